The comment above `memoryAfter` says that the new memory depends on the old one and the rating, not on the time that has passed. The tests hardly back this up: the helper always rates at one fixed instant, and the runs of repeated good and easy ratings always rate exactly on the due date. Please cover cards that are rated before or after their due date, including cards that have dates but no state. A model that let a delay leak into the memory or the next interval would reschedule users' cards wrongly, and these tests should catch it.

`memoryAfter` takes a schedule and a rating and always passes `kV13Now` to `rate`. Its comment says that the card was by default reviewed at this same instant, so the rating comes early. It then claims that the new memory depends on the old one and the rating, not on the elapsed time. The helper cannot test that claim, because its caller has no way to choose the moment of the rating.

The runs of repeated ratings do move through time, but only along one path. Each step takes `*schedule.due()` as the moment of the next rating, so every card in the run is answered punctually. A model that added part of the delay to the memory would see a delay of zero at each step and still produce the expected list. That mistake is plausible, since `calculate` receives the current instant along with the schedule.

The smallest useful option is a third argument of `memoryAfter` for the moment of the rating, with `kV13Now` as its default. The calls with two arguments keep their meaning. I could shift the review date through `rated` instead, since it accepts `reviewedAt`, but then each case would have to work backwards from the desired delay to a review date. Naming the rating moment directly is easier to read. The helper's comment has to mention both defaults, because its present wording is true only while neither the review date nor the rating moment is given.

With that option I can write a case that takes one card with memory 3 and rates it at several distances from its due date. The card is reviewed at `kV13Now` and due three days later. Under the present helper, a good rating on it happens at `kV13Now`, three days early, and gives 4. With the new argument the same rating can also happen two days early, half a day early, on the due date, half a day late and 90 days late, and the expected memory is 4 each time. The other ratings are expected to give 2 for again, 2 for hard and 7 for easy.

The delays are chosen for what they can expose. The half days on either side catch a model that rounds elapsed time into its result. The 90 days lie beyond the longest memory of 60, so a bound applied to elapsed time instead of to the memory would show there. The value of minus two still falls one day after the review, so no rating in this table precedes the review it builds on.

The memory alone is not enough, because a late rating could also leave the next due date wrong. The new interval has to count from the rating, not from the date that was missed. I therefore check that `reviewedAt` equals the moment of the rating and that `daysUntilDue` gives the same number as a rating on the due date. Suppose good mistakenly counted its 4 days from the old due date: half a day late, only 3.5 days would remain, `daysUntilDue` would truncate that to 3, and the comparison would fail.

I compare these intervals with the punctual rating instead of writing them into the table. Again brings the card back after one day while its memory from 3 is 2, so a table would need a separate column for the interval. The property under test is that timing makes no difference, and comparing with the rating on the due date states exactly that.

The repeated runs deserve a delayed variant too, because a schedule also carries an offset that records how late or early the last rating was. In a punctual run that offset is probably zero throughout, so a model that read it would go unnoticed. I give each run a `delayDays` value and repeat both lists with a delay of ten days. Good from 3 must still begin 4, 6, 8 and settle at 30, and easy from 5 must still begin 12, 25, 42 and settle at 60. The punctual rows stay, with a delay of zero, and the comment about rating exactly on the due date changes to allow for the delay.

Cards with dates but no state need the same care, because their memory comes from the interval between those dates. The card with eight days is rated good only at `kV13Now`, which is after its due date, and gives memory 11. If the elapsed time replaced the interval when the user answers early, that single case would miss it. Rating the card one day after its review and again on its due date, with 11 expected both times, closes that hole.

A failure inside nested loops is hard to place, so the new table traces the rating code and the delay, and the check on the card without state prints its days after review. The overview at the top of the file should mention early and late ratings as well. The model and the engine need no change, since these checks only pin down behaviour that the comments already promise.

@@ -2,8 +2,9 @@
  * Checks the "1.3" model, whose state is a rating, a marker 0 and a memory in whole days. Cases
  * build a card with a given memory, rate it through the built-in engine and read back the new
  * memory or the distance to the due date. The two usually agree, but again brings the card back
- * after one day whatever memory is left. The rest covers cards with dates but no state, malformed
- * states and the absence of parameters.
+ * after one day whatever memory is left. Neither depends on whether the rating comes before, on or
+ * after the due date. The rest covers cards with dates but no state, malformed states and the
+ * absence of parameters.
  */
 #include "srs/scheduling/mk_review_engine.h"
 #include "srs/scheduling/mk_review_exceptions.h"
@@ -24,12 +25,12 @@
                           {rating, 0, memory});
 }
 
-double memoryAfter(const ReviewSchedule &schedule, SrsRating rating)
-{
-    // By default the card was reviewed at this same instant, so it is rated early. The new memory
-    // depends on the old one and the rating, not on the time that has passed.
-    const ReviewSchedule next =
-        ReviewEngine::builtIn().rate(schedule, rating, kV13Now).schedule;
+double memoryAfter(const ReviewSchedule &schedule, SrsRating rating,
+                   const MkDateTime &at = kV13Now)
+{
+    // With both defaults the card was reviewed at this same instant, so it is rated early. The new
+    // memory depends on the old one and the rating, not on the time that has passed.
+    const ReviewSchedule next = ReviewEngine::builtIn().rate(schedule, rating, at).schedule;
     // value(2) answers 0 for a shorter state, which is no valid memory, so the comparison fails
     // instead of reading out of range.
     return next.state().value(2);
@@ -89,24 +90,59 @@
     const struct {
         SrsRating rating;
         double start;
+        double delayDays;
         QList<double> memories;
     } cases[] = {
-        {SrsRating::good, 3, {4, 6, 8, 11, 14, 17, 20, 23, 25, 27, 28, 29, 30, 30}},
-        {SrsRating::easy, 5, {12, 25, 42, 54, 59, 60, 60}},
+        {SrsRating::good, 3, 0, {4, 6, 8, 11, 14, 17, 20, 23, 25, 27, 28, 29, 30, 30}},
+        {SrsRating::good, 3, 10, {4, 6, 8, 11, 14, 17, 20, 23, 25, 27, 28, 29, 30, 30}},
+        {SrsRating::easy, 5, 0, {12, 25, 42, 54, 59, 60, 60}},
+        {SrsRating::easy, 5, 10, {12, 25, 42, 54, 59, 60, 60}},
     };
     for (const auto &testCase : cases) {
         ReviewSchedule schedule = rated(srsRatingCode(testCase.rating), testCase.start);
         QList<double> memories;
         for (qsizetype step = 0; step < testCase.memories.size(); ++step) {
-            // Copied before the schedule is replaced, so each rating falls exactly on the due of
-            // the one before it.
-            const MkDateTime at = *schedule.due();
+            // Taken before the schedule is replaced, so each rating falls on the due of the one
+            // before it, or delayDays later.
+            const MkDateTime at = plusDays(*schedule.due(), testCase.delayDays);
             schedule = ReviewEngine::builtIn().rate(schedule, testCase.rating, at).schedule;
             memories.append(schedule.state()[2]);
             // For good and easy the due follows the memory day for day.
             EXPECT_EQ(daysUntilDue(schedule), qint64(schedule.state()[2]));
         }
         EXPECT_EQ(memories, testCase.memories);
+    }
+}
+
+TEST(ReviewModelV13Test, EarlyAndLateRatingsGiveTheResultOfTheDueDate)
+{
+    const ReviewEngine engine = ReviewEngine::builtIn();
+    // Reviewed at kV13Now and due three days later.
+    const ReviewSchedule three = rated(3, 3);
+    const MkDateTime due = *three.due();
+    const struct {
+        SrsRating rating;
+        double memory;
+    } cases[] = {
+        {SrsRating::again, 2},
+        {SrsRating::hard, 2},
+        {SrsRating::good, 4},
+        {SrsRating::easy, 7},
+    };
+    for (const auto &testCase : cases) {
+        const qint64 days = daysUntilDue(engine.rate(three, testCase.rating, due).schedule);
+        // Days from the due. The first lies one day after the review, the last far beyond the
+        // longest memory of 60 days.
+        for (const double delay : {-2.0, -0.5, 0.0, 0.5, 90.0}) {
+            SCOPED_TRACE(testing::Message() << "rating " << srsRatingCode(testCase.rating)
+                                            << ", delay " << delay);
+            const MkDateTime at = plusDays(due, delay);
+            EXPECT_EQ(memoryAfter(three, testCase.rating, at), testCase.memory);
+            // The new interval counts from the rating, not from the due that was missed.
+            const ReviewSchedule next = engine.rate(three, testCase.rating, at).schedule;
+            EXPECT_EQ(*next.reviewedAt(), at);
+            EXPECT_EQ(daysUntilDue(next), days);
+        }
     }
 }
 
@@ -132,6 +168,12 @@
     // From memory 8: good gives round(30 - 22 e^(-2/15)) = 11, not the first rating's 3.
     EXPECT_EQ(engine.rate(eightDays, SrsRating::good, kV13Now).schedule.state(),
               (QList<double>{3, 0, 11}));
+    // kV13Now is after the due. The day after the review and the due itself give the same 11.
+    for (const double daysAfterReview : {1.0, 8.0}) {
+        const MkDateTime at = plusDays(reviewedAt, daysAfterReview);
+        EXPECT_EQ(memoryAfter(eightDays, SrsRating::good, at), 11)
+            << daysAfterReview << " days after the review";
+    }
 
     // Review and due coincide, which leaves no interval to use, so good counts as a first rating
     // and gives 3.
